The Multiplane export drops some points without saying so. A point of the chosen surface that has no height of the chosen kind, a second point coded "mb", or a surface point that is no longer in the job gets no line, and the export still counts as a success. Before writing, please tell the user how many points will be missing, which ones (long lists may be shortened) and why, and let them cancel. OK should write the same file as today. Cancel should write nothing and return the text shown as the result's message. An export that drops none of these points should ask nothing.

WriteMultiplaneFile can leave points out of the file in three ways, and none of them leaves a trace. When the surface's model supplies the point numbers, each number is looked up with FindPoint, and one that is not found is simply never added to records. In the loop over records, a point coded "mb" is skipped, and so is a point whose chosen height fails HasValue. After that the text is written, result.written becomes true and the caller sees a success.

The result does carry pointLines, but that field only counts the lines that were produced. A user who expects 200 points and gets 197 has to open the file and compare it with the job to learn which three are missing. A missing height is the likeliest cause, because choosing design heights in a job where only some points have one is an easy mistake.

The second "mb" point deserves attention for another reason. The comment in the loop says that all points with that code are left out, not just the one serving as the bench. If somebody coded two points that way by accident, the file is tied to one of them and the other disappears. Naming both the bench that is used and the point that is dropped lets the user notice a wrong tie before the file leaves the office.

I want to collect the numbers of the dropped points as the existing code passes over them, grouped by reason, and put them into one question once the text is complete. A small struct with three vectors is enough, with a Count method that adds up their sizes. The conditions that decide whether a point gets a line stay where they are, so the choice of points cannot drift away from the report about it.

A plain message after a successful write would be simpler, but by then an existing file has already been replaced. Refusing the export altogether would be too strict, since leaving out points without a height is often what the user wants. A question with OK and Cancel fits between the two. The prompt already offers it, with OK as the default button, so pressing Enter gives the same file as now.

The question has to come before WriteWholeFile. That call replaces the target, so asking first means that Cancel leaves any file at the path untouched. Everything the question needs is known by then, because the loop has finished.

On Cancel the function returns with written still false, the same signal as for a failure, and callers already treat an unwritten result as a reason to keep the dialog open. The stop lambda is the usual way out, but it also shows its message through the prompt, so using it would put the same text on the screen twice. I therefore set result.message to the question text directly and return. The comment above stop claims that every early exit goes through it, so it has to mention this exception.

Take a job without surface triangles and with natural heights chosen, where the bench is point 7, point 12 has height 100.75, point 14 has the no-value height 1e15, and point 3 is also coded "mb". Today the file gets the bench line and one line for point 12, pointLines is 1, written is true and nothing is shown. With the question in place, the text starts with "Points that will be left out of the file: 2", followed by "No natural height (1): 14" and "Coded MB, but the master bench is point 7 (1): 3", and ends by asking whether to write the file without them. OK then produces the same two lines as before. Cancel gives written false and no file.

If point 14 had a height and point 3 had an ordinary code, all three vectors would be empty, Count would return 0 and the prompt would not be used at all. An ordinary clean export therefore behaves as it does now.

The bench itself must not be reported. It meets the same "mb" test in the loop as any other point with that code, but its data stand in the first line of the file. Comparing the record index with bench.record tells them apart, and that is safer than comparing point numbers, because two records could share a number. Records numbered zero or below never enter records when every point is taken, and I do not report them, because a negative number marks a deleted point.

A surface can hold thousands of points, and with the wrong height source nearly all of them might lack a height. A message box with thousands of numbers is useless and may not fit on the screen. Each group therefore names at most ten numbers, lowest first, and counts the rest. Twelve points numbered 101 to 112 without a height read as "101" through "110" followed by "and 2 more", while the count in brackets says 12. I sort the numbers because the model's order probably means nothing to a user.

The groups appear in a fixed order and an empty group produces no line, so a typical question has one reason and not three. The height line says "design" or "natural" according to heightSource, using the same comparison with 1 as HeightOf, so the user can see at once whether the wrong source was picked. If every point is dropped, the question still appears, and OK still writes a file that holds the bench line alone, as happens today.

pointLines already keeps its count when the write fails, and the comment there tells callers to go by written. The same holds after Cancel, because the lines have been counted by then. I prefer to extend that comment instead of resetting the counter, so that both unwritten outcomes follow one rule. The description at the top should also mention the question, since it now belongs to the steps between building the text and touching the file.

Tests should use a scripted prompt. One case has a point without the chosen height and a second "mb" point, and checks that both numbers appear in the question and that the default answer gives the expected file. Another scripts Cancel over an existing file and checks that its bytes are unchanged, that written is false, that message equals the text shown and that only one box appeared. A third has nothing to leave out and expects no box. More than ten points without a height would pin the shortened list, and a surface that refers to a deleted point would cover the third group.

@@ -2,7 +2,8 @@
  * Ties a job's local coordinates to the globe through its bench point. WriteMultiplaneFile finds
  * the bench, gets its latitude and longitude by UTM, state plane or typed values, collects the
  * chosen surface's points as offsets from it, and builds the whole text in memory before the
- * output file is touched. MultiplaneConvergence goes through the same bench search and zone checks
+ * output file is touched. Points that have to be left out are named in a question first, and Cancel
+ * there writes nothing. MultiplaneConvergence goes through the same bench search and zone checks
  * to fill a display field. For state plane both must store the chosen zone in the settings first,
  * because the conversion calls take no zone argument.
  */
@@ -38,6 +39,10 @@
 // Start height of a Bench; it has to lie beyond kNullLimit for HasValue to report it as missing.
 constexpr double kNoValue = 1e15;
 
+// How many points each line of the left-out question names; the others are only counted, so that
+// the box still fits the screen when a whole surface lacks the chosen height.
+constexpr std::size_t kMaxNamedPoints = 10;
+
 // Nulls of either sign count as missing, and so does NaN, because a comparison with NaN is false.
 bool HasValue(double v)
 {
@@ -117,8 +122,54 @@
     return text;
 }
 
+// The numbers of the points that get no line in the file, by reason.
+struct LeftOutPoints {
+    std::vector<std::int32_t> noHeight;      // without a height of the chosen kind
+    std::vector<std::int32_t> otherBenches;  // coded "mb", but not the bench in use
+    std::vector<std::int32_t> notFound;      // in the surface, but not in the job
+
+    std::size_t Count() const { return noHeight.size() + otherBenches.size() + notFound.size(); }
+};
+
+// "12, 14, 15" with the lowest numbers first. Twelve numbers give the first ten and " and 2 more".
+std::string NumberList(std::vector<std::int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t named = std::min(numbers.size(), kMaxNamedPoints);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) list += Format(" and %zu more", numbers.size() - named);
+    return list;
+}
+
+// One reason with its points, "No design height (2): 12, 14"; empty when it applies to none.
+std::string LeftOutLine(const std::string& reason, const std::vector<std::int32_t>& numbers)
+{
+    if (numbers.empty()) return std::string();
+    return reason + Format(" (%zu): ", numbers.size()) + NumberList(numbers) + "\r\n";
+}
+
+// The question shown before a file is written that lacks some of the points.
+std::string LeftOutQuestion(const LeftOutPoints& leftOut, std::int32_t benchNumber,
+                            int heightSource)
+{
+    std::string text =
+        Format("Points that will be left out of the file: %zu\r\n", leftOut.Count());
+    text += LeftOutLine(heightSource == 1 ? "No design height" : "No natural height",
+                        leftOut.noHeight);
+    // The bench in use is named too, so that a wrong choice among several shows.
+    text += LeftOutLine(Format("Coded MB, but the master bench is point %d", benchNumber),
+                        leftOut.otherBenches);
+    text += LeftOutLine("In the surface, but not in the job", leftOut.notFound);
+    text += "Write the file without them?";
+    return text;
+}
+
 // Unlike FindBench this does not fall back to the other height; the caller leaves out a point that
-// lacks the chosen one.
+// lacks the chosen one and names it in the question.
 double HeightOf(const CPointDatabase& points, std::int32_t i, int source)
 {
     return source == 1 ? points.GetDesignHeight(i) : points.GetHeight(i);
@@ -143,8 +194,8 @@
 {
     MultiplaneResult result;
     platform::Prompt& prompt = platform::CurrentPrompt();
-    // Every early exit goes through here, so the caller's result carries the same message the user
-    // saw, with written still false.
+    // Every early exit but the cancelled question goes through here, so the caller's result carries
+    // the same message the user saw, with written still false.
     auto stop = [&](std::string message) {
         result.message = std::move(message);
         prompt.Message(result.message);
@@ -242,22 +293,33 @@
     if (surface > 0)
         if (FormTri* model = surface::GetWorkingModel(doc)) model->GetUsedPoints(used);
     std::vector<std::int32_t> records;
+    LeftOutPoints leftOut;
     if (used.empty()) {
         for (std::int32_t i = 0; i < points.GetCount(); ++i)
             if (points.GetPointNumber(i) > 0) records.push_back(i);
     } else {
         // The model lists point numbers, not record indexes, so each is looked up; a number that
-        // is not found is dropped.
+        // is not found is left out.
         for (std::int32_t number : used) {
             const std::int32_t i = points.FindPoint(number);
-            if (i >= 0) records.push_back(i);
+            if (i >= 0)
+                records.push_back(i);
+            else
+                leftOut.notFound.push_back(number);
         }
     }
     for (std::int32_t i : records) {
-        // Leaves out all points coded "mb", not just the one serving as the bench.
-        if (LowerAscii(points.GetCode(i)) == "mb") continue;
+        // Skips all points coded "mb", not just the one serving as the bench. That one is not
+        // reported as left out, because it has the first line of the file.
+        if (LowerAscii(points.GetCode(i)) == "mb") {
+            if (i != bench.record) leftOut.otherBenches.push_back(points.GetPointNumber(i));
+            continue;
+        }
         const double h = HeightOf(points, i, o.heightSource);
-        if (!HasValue(h)) continue;
+        if (!HasValue(h)) {
+            leftOut.noHeight.push_back(points.GetPointNumber(i));
+            continue;
+        }
         double dx = 0, dy = 0;
         local(i, dx, dy);
         text += Format("%1d\t%.3f\t%.3f\t%.3f\t", points.GetPointNumber(i), dx, dy, h);
@@ -265,8 +327,20 @@
         ++result.pointLines;
     }
 
+    // Asked before the file is touched, so that Cancel leaves a file already at the path as it is.
+    // The text goes into the result directly, because stop would show it a second time.
+    if (leftOut.Count() > 0) {
+        const std::string question = LeftOutQuestion(leftOut, bench.number, o.heightSource);
+        if (prompt.Question(question, platform::QuestionButtons::OkCancel, platform::Answer::Ok) !=
+            platform::Answer::Ok) {
+            result.message = question;
+            return result;
+        }
+    }
+
     std::string reason;
-    // On failure pointLines keeps its count, so callers must go by written.
+    // After Cancel above or a failure here pointLines keeps its count, so callers must go by
+    // written.
     if (!WriteWholeFile(o.path, text, &reason)) return stop(CannotCreateText(o.path, reason));
     result.written = true;
     return result;
